The reply reader's fuzz target is harder to follow than its job warrants. Its byte source tracks the unread input through a pointer, a total and a position that must be kept consistent by hand. The entry point mixes input setup, per-reply checks and a return buried inside an endless loop. Simplify both, so that the source's state is one view of what is left and the checks on a single reply can be read on their own. Every existing check, the piece sizes and the treatment of oversized bodies must stay the same, so that existing corpus inputs keep their meaning.

PiecewiseSource stores data_, size_ and position_, and the three only make sense together. The end of input is position_ == size_, the remaining length is size_ - position_, and the next byte is data_ + position_. Each read has to combine them correctly and then advance position_. What the class really needs to know is which bytes are still unread, and that is a single value.

The entry point has a similar problem of mixed concerns. Inside one try block, a for (;;) loop reads a head, checks the text of Status and Error replies, checks and reads a Bulk body, and finally compares received() with the stream length. One way out is a return 0 nested two levels deep, and the other is the Failure that the handler catches. A reader has to go through the whole body to find out when the loop ends.

For the source, I keep one std::string_view named rest_ and shrink it from the front. Its copy member already limits the count to the characters that remain, so the three-way std::min becomes a two-way one between the caller's size and piece_. remove_prefix then takes the place of the position arithmetic. copy does not fail when fewer characters remain than requested, because it only throws when the starting offset lies past the end, and the offset here is always zero. The empty case must still throw Failure before copying, since ByteSource promises at least one byte per successful read.

For the loop, I move the handling of one reply into read_reply, which returns false when a body is too long to be worth reading. The entry point then becomes a while loop with the received() check as its body. I considered extracting only the text check and leaving the loop alone, but that would keep the nested return, which is the part that most obscures the control flow. Letting the helper throw for an oversized body is also wrong, because this is a deliberate stop and not a Connection failure raised by the reader.

The limit for bodies needs care. The present comparison is head.length > size, where size includes the first byte that selects the piece size, while the stream itself holds size - 1 bytes. It is tempting to pass stream.size() instead, but that would skip a truncated body whose announced length equals size. Today such a body is read and must end in a Connection failure. I therefore pass size as max_body, and the received() check keeps comparing against the stream length, which is now stream.size().

Take a first byte of 0x00 followed by $3\r\nabc\r\n. Here size is 10, the piece size is 1 and the stream holds 9 bytes. Under both the present and the new lines, the head announces 3 bytes, 3 is within the limit of 10, the body is read, and received() is 9, which passes against 9. The next read_head finds no more input, the source throws Failure with FailureKind::Connection, and the handler accepts it. In the new lines rest_ is empty at that point, where today position_ equals size_.

Now take a first byte of 0x80 followed by $5\r\n. Here size is 5 and the stream holds 4 bytes. The length 5 is not greater than 5, so the body read is attempted and ends in the same Connection failure, both before and after. With $10\r\n instead, size is 6, and 10 exceeds it. The present code returns from inside the loop, while the new code gets false from read_reply, leaves the while loop and returns 0. In neither version is the received() check reached for that reply.

An input of a single byte still works: the view has length zero and the first read throws. The input bytes are std::uint8_t, so building the view needs a reinterpret_cast to const char*, which is a permitted way to access them. std::memcpy is no longer called, so <string_view> takes the place of <cstring>. This target is itself the test, so what it should pin down is unchanged: replaying an existing corpus should produce the same outcome for each input, and the three inputs above make useful seeds for the complete, truncated and oversized body cases.

@@ -2,7 +2,7 @@
 // pieces. The first input byte sets the piece size; the rest is the server's stream.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "corvane/redis/failure.h"
@@ -19,26 +19,37 @@
 
 class PiecewiseSource final : public ByteSource {
 public:
-    PiecewiseSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    PiecewiseSource(std::string_view stream, std::size_t piece) : rest_(stream), piece_(piece) {}
 
     std::size_t read_some(char* dst, std::size_t size) override {
-        if (position_ == size_) throw Failure(FailureKind::Connection, "end of input");
-        const std::size_t count = std::min({size, size_ - position_, piece_});
-        std::memcpy(dst, data_ + position_, count);
-        position_ += count;
+        if (rest_.empty()) throw Failure(FailureKind::Connection, "end of input");
+        const std::size_t count = rest_.copy(dst, std::min(size, piece_));
+        rest_.remove_prefix(count);
         return count;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::string_view rest_;  // what has not been read yet
     std::size_t piece_;
-    std::size_t position_ = 0;
 };
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Reads one reply and checks it. False when it announces a body longer than `max_body`,
+// which is then neither allocated nor read.
+bool read_reply(ReplyReader& reader, std::size_t max_body) {
+    const ReplyHead head = reader.read_head();
+    if (head.kind == ReplyKind::Status || head.kind == ReplyKind::Error) {
+        check(head.text.find_first_of("\r\n") == std::string::npos);
+    }
+    if (head.kind != ReplyKind::Bulk) return true;
+    check(head.length <= corvane::redis::kMaxBulkLength);
+    if (head.length > max_body) return false;
+    std::vector<char> body(head.length);
+    reader.read_body(body.data(), body.size());
+    return true;
 }
 
 }  // namespace
@@ -47,22 +58,13 @@
     if (size == 0) return 0;
     // 1 to 16 bytes a piece, or everything at once.
     const std::size_t piece = data[0] < 0x80 ? data[0] % 16 + 1 : size;
-    PiecewiseSource source(data + 1, size - 1, piece);
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    PiecewiseSource source(stream, piece);
     ReplyReader reader(source);
     try {
-        for (;;) {
-            const ReplyHead head = reader.read_head();
-            if (head.kind == ReplyKind::Status || head.kind == ReplyKind::Error) {
-                check(head.text.find_first_of("\r\n") == std::string::npos);
-            }
-            if (head.kind == ReplyKind::Bulk) {
-                check(head.length <= corvane::redis::kMaxBulkLength);
-                // A body longer than the whole input cannot complete; don't allocate it.
-                if (head.length > size) return 0;
-                std::vector<char> body(head.length);
-                reader.read_body(body.data(), body.size());
-            }
-            check(reader.received() <= size - 1);
+        // A body longer than the whole input cannot complete, so stop there.
+        while (read_reply(reader, size)) {
+            check(reader.received() <= stream.size());
         }
     } catch (const Failure& failure) {
         check(failure.kind() == FailureKind::Connection);
